When a message fails in the chat latency bench, the bench misreports it or carries on. If a message's row appears in B's list but its "new_message" event is not seen, stderr still says the message never reached B's list, which sends the reader to the wrong side. If the store writes after a message have not finished once the settling wait is over, the next message is sent anyway and its timing includes the leftover work. The error line should say which of row and event was missing, and unfinished store writes should end the run with status 1 and a line on stderr, without figures.

After each send, the loop waits up to 10 seconds for two things at once: `chat->rowAt`, the row in B's list model, and `frameAt`, the "new_message" event at B's connection. The wait fails if either one is absent. The failure branch nevertheless prints one fixed sentence, "message %d never reached B's list". That sentence is true when the row is missing and false when the row is there and the event is what never came.

The second case can plausibly happen. B's chat also merges sync and history answers, so if B's connection drops and comes back, the row can probably arrive with such an answer and without a live "new_message" event. Take message 37 with `rowAt` set and `frameAt` empty. The present code waits out the 10 seconds and prints "message 37 never reached B's list", so whoever reads it starts looking at the controller and the list model, which both did their work. With the new lines, the same state prints "message 37 reached B's list without its new_message event".

The other two combinations deserve their own wording too. If the event came and the row did not, the fault lies between the connection and the list, so the line keeps the familiar "never reached B's list" and adds that the event came. If neither came, the problem is probably earlier, at A, the server or the connection, and the line names both B's connection and its list. Both values are still as the wait left them when the branch runs, because no event loop turns in between, so I can simply pass `has_value()` of each to a small reporting function.

The second weakness is at the end of each round. The comment there says that things settle before the next message, so that each message is measured on its own. `pair.settle()` returns nothing, though, and the wait inside it gives up after its default limit of 60 seconds. When it gives up, the loop goes straight on to the next send. Suppose B still has two store writes pending after message 7. Today message 8 is sent on top of them, its sample includes whatever they cost, and the final table gives no hint of it. With the new lines the run stops with "store writes still pending after message 7 (A 0, B 2)".

The obvious way to learn the outcome would be for `settle()` to return a bool, but it belongs to the shared loopback header, which other benches probably use as well. I don't need to touch it. `pendingPersistence()` is public on both clients, and it is exactly what `settle()` waits on. Reading both counts right after `settle()` returns gives the same answer as its last check, since nothing runs on the event loop in between. Having the counts also lets the message say which side is stuck, which a bare bool would not.

I considered skipping the affected sample and continuing instead of stopping. That would leave fewer samples than the message count asks for, and a store that does not finish within the limit is a broken run rather than a slow message. Returning 1 also matches what the loop already does when a message does not arrive. The check applies after the last message as well. No later sample depends on it there, but a run that ends with stuck writes should not look healthy, and one rule for every round is easier to explain in the comment at the top.

A healthy run takes the same path as before. When both counts are zero the new check returns true at once and adds only two integer reads. It sits after the samples of that round are stored and before the next send, so it is outside the measured interval. The early return is no new hazard either, because the existing failure branch already leaves the loop the same way with `chat` alive.

A check of this should pin down the three row and event combinations, each with its own line and status 1, and a pending write on either side that ends the run before the next send. The comment at the top of the bench should also state when a run ends early, so that a script reading the output knows that no figures follow in that case.

@@ -10,6 +10,10 @@
 // Median and 99th percentile of both and their ratios are printed. One
 // message before them warms both sides up and is not counted.
 //
+// A message whose row or event does not come in time, or whose store writes
+// do not finish, ends the run: a line on stderr says what was missing, the
+// exit status is 1 and no figures are printed.
+//
 //   bench/qv_chat_latency_bench [messages]
 
 #include <QCoreApplication>
@@ -19,6 +23,35 @@
 #include <vector>
 
 #include "loopback_chat.h"
+
+namespace {
+
+// Says on stderr what of a message did not come in time: its row in B's
+// list, its "new_message" event at B's connection, or both. A row without
+// the event is possible: the list also takes messages from sync answers.
+void reportMissing(const char* bench, int message, bool rowSeen, bool frameSeen) {
+    const char* what = "never reached B's connection or its list";
+    if (rowSeen) {
+        what = "reached B's list without its new_message event";
+    } else if (frameSeen) {
+        what = "never reached B's list, though its new_message event came";
+    }
+    std::fprintf(stderr, "%s: message %d %s\n", bench, message, what);
+}
+
+// Lets both sides settle after a message. False, with a line on stderr,
+// when store writes are still pending once the wait is over.
+bool settleAfter(qv::bench::LoopbackChatPair& pair, int message) {
+    pair.settle();
+    const int pendingA = pair.clientA->pendingPersistence();
+    const int pendingB = pair.clientB->pendingPersistence();
+    if (pendingA == 0 && pendingB == 0) return true;
+    std::fprintf(stderr, "%s: store writes still pending after message %d (A %d, B %d)\n", pair.name(), message,
+                 pendingA, pendingB);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv::bench;
@@ -47,7 +80,7 @@
         frameAt.reset();
         const qint64 sentAt = chat->sendFromA(expected);
         if (!waitFor([&] { return chat->rowAt && frameAt; }, 10'000)) {
-            std::fprintf(stderr, "chat_latency_bench: message %d never reached B's list\n", i);
+            reportMissing(pair.name(), i, chat->rowAt.has_value(), frameAt.has_value());
             return 1;
         }
         if (i > 0) {
@@ -55,8 +88,9 @@
             frames.push_back(static_cast<double>(*frameAt - sentAt) / 1e6);
         }
         // The acknowledgement and the store writes of both sides settle
-        // before the next message, so each is measured on its own.
-        pair.settle();
+        // before the next message, so each is measured on its own; a run
+        // whose store writes do not finish ends here, without figures.
+        if (!settleAfter(pair, i)) return 1;
     }
 
     const double rowP50 = percentile(rows, 0.5), rowP99 = percentile(rows, 0.99);
